Several promises of the file system helpers have no check in their tests. Nothing exercises moving an item to the Trash, replacing a single file or one that does not exist yet, a replacement whose source is missing, or removing a link. The clean-up of abandoned staging folders is tried only with folders an hour old or brand new, so its quarter-of-an-hour limit could drift unnoticed, and it is never run without a write. Please cover these, and tighten the checks on empty files, folder creation and moves. The user's real Trash must stay untouched.

These helpers are what stands between a saved document and a lost one, so their tests should pin down the promises that callers depend on. The header promises more than the tests check: `trashItem` leaves an item in place when it fails, `replaceItem` works whether or not the original exists, and `removeItem` accepts links. I want each of these to be observable on disk.

The weakest spot is the clean-up of leftovers. The helper `leftover` knows two states. By default it sets the folder's times back 3600 seconds, and with `fresh` set it leaves them at the moment of creation. The documented limit is a quarter of an hour, which is 900 seconds. A limit of one minute would still remove the hour-old folder and keep the fresh one, and so would a limit of fifty minutes. The first mistake could delete the staging folder of a slow save that is still running.

I therefore replace the flag with an age in seconds, still one hour by default. A folder aged `20 * 60` joins the ones that must disappear, and a folder aged `10 * 60` joins the ones that must stay. With a limit of one minute, the present checks pass, while the new ones fail because the ten-minute folder is gone. With a limit of fifty minutes, the twenty-minute folder survives and its check fails.

I considered 899 and 901 seconds, which would fix the limit exactly. The time is read from the clock when the folder is aged and again inside the helper, so a slow machine could push a folder across the limit between the two. Five minutes of distance on each side avoids that, and still catches any mistake that matters in practice.

One detail needs care here. The existing call for the fresh folder passes `true`, and a `bool` converts silently to `std::time_t`, so it would compile and mean an age of one second. It would still pass, but it would read wrongly, so that argument becomes `0`. Setting the times moves into its own function, `setAge`, which also checks that `utimes` succeeds. At present its result is ignored, and a failure there would surface only as a puzzling result further down.

Two removable folders in one test also cover a second property: several killed writes of one document are cleared by a single call. The present test has just one candidate for removal, so a clean-up that stops after the first match would pass it. The name `ours` becomes a list, and the check loops over it and prints the path, as the loop over `kept` already does.

The clean-up is also a public function of its own, and the header says that readers of documents run it when they open one. The last test reaches it only through `itemReplacementDirectory`. I add a test that calls `removeLeftoverReplacementDirectories` directly and then compares the complete listing of the folder, hidden entries included. That shows that the two leftovers are gone, that the document and the recent folder remain, and that no new staging folder appears.

That test also uses a leftover whose content is a plain file, because `leftover` itself only makes folders inside folders. Writing the file updates the folder's modification time, so `setAge` has to run again afterwards. This is the main reason for making it a separate function. I also put in an old regular file whose name fits the staging pattern. The header speaks only of folders, so the file has to stay.

For replacement, the existing steps exchange one full folder for another. A document can also be a single file, and its first save has no original to exchange with. The new test begins with a missing `Plan.tloutline`, puts a staged file holding `first` in place, and then replaces it with `second`. After each step the staged path must be empty, which shows that neither the new nor the old item remains in the staging folder.

The third step of that test asks for a replacement when the staged file is already gone. The call must return false and the document must still read `second`. This is the case where an implementation that removes the original first would lose data. I check that the error is in the foundation domain but not its code, because the header leaves open whether a missing replacement counts as a missing item or as a failed write.

The Trash needs a different arrangement, since a test must not put files into the desktop's own one. The header offers `setTrashForTesting`, so I wrap it in a scope object that restores the real Trash on destruction, in the manner of `EnvironmentScope`. It moves items into a folder chosen by the test. While that folder does not exist, the move fails and the Trash refuses; once it exists, the same object accepts. One object thus covers both answers without a separate switch.

For the refusal I check the false result, the path that was handed over, and that the item still reads `plan`. For the acceptance I check that the item has left its place and arrived with its contents, both for a file and for a folder. I make no claim about the error or `resultingPath` here. How the two are filled while the test hook is in place still has to be checked, and an expectation based on a guess would be worse than none.

Removing a link deserves its own test because a recursive delete that follows a link to a folder would empty the target. The test removes a link to a folder and a link to a file, and then reads `kept` from the file that both lead to. I use `isSymLink` to see that the link is gone, since an existence check follows the link and describes the target instead.

The remaining additions sharpen steps that are already there. `isDirectory` is true after the folder check, so asking about the regular file `a/file` next shows that the helper really writes false. A refused move must leave the source readable as `f`, and a move from a path that is now vacant must fail without creating anything. An empty file must read back as empty bytes with a null error, which separates it from the unreadable cases just before it. Finally, the opening comment describes the last test alone, so it has to mention both leftover tests and the Trash.

@@ -2,8 +2,10 @@
  * Runs the file system helpers on real temporary folders and checks both what ends up on disk and
  * which error comes back. Many results are looked at with plain Qt calls or stat, so that a helper
  * does not have to vouch for itself. The steps of a test build on each other's files and share one
- * error object, so their order matters. The last test makes folders that look like abandoned
- * staging folders and then asks for a new one, since that call is what sets off the removal.
+ * error object, so their order matters. The last two tests make folders that look like abandoned
+ * staging folders. One then asks for a new staging folder, since that call sets off the removal,
+ * and the other calls the removal directly. The user's own Trash is never used: a folder of the
+ * test takes its place.
  */
 #include "Platform/Foundation/FileSystem.h"
 
@@ -48,6 +50,31 @@
     QByteArray m_old;
 };
 
+// Sends trashed items to a folder of the test instead of the user's Trash. While that folder does
+// not exist, the move fails, and so the Trash refuses the item.
+class TrashScope {
+public:
+    explicit TrashScope(const QString& folder)
+        : m_folder(folder) {
+        FileSystem::setTrashForTesting([this](const QString& path) {
+            m_asked.append(path);
+            return QDir().rename(path, m_folder + u'/' + QFileInfo(path).fileName());
+        });
+    }
+    // Null brings the real Trash back. The function above holds a pointer to this object, so it
+    // must not outlive it.
+    ~TrashScope() { FileSystem::setTrashForTesting(nullptr); }
+    TrashScope(const TrashScope&) = delete;
+    TrashScope& operator=(const TrashScope&) = delete;
+
+    // The paths handed over so far, refused ones included.
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    QString m_folder;
+    QStringList m_asked;
+};
+
 } // namespace
 
 TEST(FileSystem, AtomicWriteAndRead) {
@@ -77,6 +104,13 @@
     // missing file.
     EXPECT_TRUE(FileSystem::readContents(root.path(), &error).isEmpty());
     EXPECT_EQ(error.code(), kit::ErrorCode::FileReadUnknown);
+
+    // An empty file also reads as empty bytes; only the missing error tells it from a failure.
+    error = {};
+    ASSERT_TRUE(FileSystem::writeAtomically(path, QByteArray(), &error));
+    EXPECT_TRUE(FileSystem::fileExists(path));
+    EXPECT_TRUE(FileSystem::readContents(path, &error).isEmpty());
+    EXPECT_TRUE(error.isNull());
 }
 
 TEST(FileSystem, FoldersMovesAndReplacement) {
@@ -89,7 +123,13 @@
     bool isDirectory = false;
     EXPECT_TRUE(FileSystem::fileExists(root.filePath("a/b/c"), &isDirectory));
     EXPECT_TRUE(isDirectory);
+    // Only the parents are made, not the file. Making a folder that is already there succeeds.
+    EXPECT_FALSE(FileSystem::fileExists(root.filePath("a/b/c/file.txt")));
+    EXPECT_TRUE(FileSystem::createDirectory(root.filePath("a/b/c"), &error));
     ASSERT_TRUE(FileSystem::writeAtomically(root.filePath("a/file"), "f"));
+    // The flag is still true from the folder above, so it has to be written for a file as well.
+    EXPECT_TRUE(FileSystem::fileExists(root.filePath("a/file"), &isDirectory));
+    EXPECT_FALSE(isDirectory);
     // A regular file already has this name, so no folder can be made there.
     EXPECT_FALSE(FileSystem::createDirectory(root.filePath("a/file"), &error));
     EXPECT_EQ(error.code(), kit::ErrorCode::FileWriteUnknown);
@@ -98,8 +138,15 @@
     ASSERT_TRUE(FileSystem::writeAtomically(root.filePath("b"), "b"));
     EXPECT_FALSE(FileSystem::moveItem(root.filePath("a/file"), root.filePath("b"), &error));
     EXPECT_EQ(readFile(root.filePath("b")), "b");
+    EXPECT_EQ(readFile(root.filePath("a/file")), "f");
     EXPECT_TRUE(FileSystem::moveItem(root.filePath("a/file"), root.filePath("moved"), &error));
     EXPECT_EQ(readFile(root.filePath("moved")), "f");
+    // The source is gone now, so the same move fails and makes nothing at its destination.
+    EXPECT_FALSE(FileSystem::fileExists(root.filePath("a/file")));
+    error = {};
+    EXPECT_FALSE(FileSystem::moveItem(root.filePath("a/file"), root.filePath("nowhere"), &error));
+    EXPECT_EQ(error.domain(), kit::FoundationErrorDomain);
+    EXPECT_FALSE(FileSystem::fileExists(root.filePath("nowhere")));
 
     // Replacing a full folder with another puts the new one in place and removes the old.
     ASSERT_TRUE(FileSystem::writeAtomically(root.filePath("a/b/old.txt"), "old"));
@@ -128,6 +175,80 @@
     EXPECT_EQ(error.code(), kit::ErrorCode::FileNoSuchFile);
 }
 
+// A document that is one file, from its first save on, when there is nothing to replace yet.
+TEST(FileSystem, ReplacementOfASingleFile) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    kit::Error error;
+    const QString document = root.filePath("Plan.tloutline");
+    auto staging = FileSystem::itemReplacementDirectory(document, &error);
+    ASSERT_TRUE(staging);
+    const QString staged = staging->filePath("Plan.tloutline");
+
+    ASSERT_TRUE(FileSystem::writeAtomically(staged, "first"));
+    ASSERT_TRUE(FileSystem::replaceItem(document, staged, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(readFile(document), "first");
+    EXPECT_FALSE(FileSystem::fileExists(staged));
+
+    // Now there is an old file. It must not stay behind in the staging folder.
+    ASSERT_TRUE(FileSystem::writeAtomically(staged, "second"));
+    ASSERT_TRUE(FileSystem::replaceItem(document, staged, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(readFile(document), "second");
+    EXPECT_FALSE(FileSystem::fileExists(staged));
+
+    // Nothing is staged any more. The failure must not cost the document its contents.
+    error = {};
+    EXPECT_FALSE(FileSystem::replaceItem(document, staged, &error));
+    EXPECT_EQ(error.domain(), kit::FoundationErrorDomain);
+    EXPECT_EQ(readFile(document), "second");
+
+    staging.reset();
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Plan.tloutline"});
+}
+
+TEST(FileSystem, RemovingALinkKeepsItsTarget) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    kit::Error error;
+    const QString target = root.filePath("folder/file.txt");
+    ASSERT_TRUE(FileSystem::createPathToFile(target, &error));
+    ASSERT_TRUE(FileSystem::writeAtomically(target, "kept"));
+    ASSERT_TRUE(QFile::link(root.filePath("folder"), root.filePath("folder-link")));
+    ASSERT_TRUE(QFile::link(target, root.filePath("file-link")));
+
+    // isSymLink looks at the link itself, while an existence check would follow it to the target.
+    for (const char* name : {"folder-link", "file-link"}) {
+        EXPECT_TRUE(FileSystem::removeItem(root.filePath(name), &error)) << name;
+        EXPECT_FALSE(QFileInfo(root.filePath(name)).isSymLink()) << name;
+        EXPECT_EQ(readFile(target), "kept") << name;
+    }
+}
+
+TEST(FileSystem, TrashTakesTheItemOrLeavesIt) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString item = root.filePath("Plan.tloutline");
+    ASSERT_TRUE(FileSystem::writeAtomically(item, "plan"));
+    TrashScope trash(root.filePath("Trash"));
+
+    // The folder is not there yet, so the item is refused and has to stay where it is.
+    EXPECT_FALSE(FileSystem::trashItem(item));
+    EXPECT_EQ(trash.asked(), QStringList{item});
+    EXPECT_EQ(readFile(item), "plan");
+
+    ASSERT_TRUE(QDir().mkpath(root.filePath("Trash")));
+    EXPECT_TRUE(FileSystem::trashItem(item));
+    EXPECT_FALSE(FileSystem::fileExists(item));
+    EXPECT_EQ(readFile(root.filePath("Trash/Plan.tloutline")), "plan");
+
+    // A folder goes there with its contents.
+    ASSERT_TRUE(QDir().mkpath(root.filePath("Notes/inner")));
+    EXPECT_TRUE(FileSystem::trashItem(root.filePath("Notes")));
+    EXPECT_FALSE(FileSystem::fileExists(root.filePath("Notes")));
+    EXPECT_TRUE(QFileInfo(root.filePath("Trash/Notes/inner")).isDir());
+}
+
 TEST(FileSystem, TemporaryDirectoriesAreFreshAndPrivate) {
     kit::Error error;
     auto first = kit::TemporaryDirectory::make({}, "tandrel-test", &error);
@@ -182,21 +303,24 @@
 
 namespace {
 
-// A folder beside the document as a save killed part-way leaves it: holding the given items, last changed long ago
-// unless fresh.
-QString leftover(const QString& parent, const QString& name, const QStringList& items, bool fresh = false) {
+// Sets the access and the modification time of an item back by the given number of seconds.
+void setAge(const QString& path, std::time_t seconds) {
+    const std::time_t changed = std::time(nullptr) - seconds;
+    const timeval times[2] = {{changed, 0}, {changed, 0}};
+    EXPECT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
+}
+
+// A folder beside the document as a save killed part-way leaves it: holding the given items, last changed the given
+// number of seconds ago, by default one hour.
+QString leftover(const QString& parent, const QString& name, const QStringList& items, std::time_t age = 60 * 60) {
     const QString folder = parent + u'/' + name;
     QDir().mkpath(folder);
     // Each item becomes a folder with another inside, so clearing a leftover takes a recursive
     // delete.
     for (const QString& item : items)
         QDir().mkpath(folder + u'/' + item + QStringLiteral("/contents"));
-    if (!fresh) {
-        // The times are set last, because making items inside the folder updates its modification
-        // time. Both access and modification time go back 3600 seconds, which is one hour.
-        const timeval old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-        ::utimes(QFile::encodeName(folder).constData(), old);
-    }
+    // The times are set last, because making items inside the folder updates its modification time.
+    setAge(folder, age);
     return folder;
 }
 
@@ -207,15 +331,20 @@
 TEST(FileSystem, LeftoversOfKilledWritesOfTheDocumentAreRemoved) {
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("Plan.tloutline"));
-    // The one folder that meets every condition: the dotted prefix, an ending of six characters,
-    // the document's name as its only item, and an old modification time.
-    const QString ours = leftover(dir.path(), QStringLiteral(".tandrel-replace-Ab12Cd"), {"Plan.tloutline"});
-    // Each of these differs from the removable folder in one respect. In order: another document's
-    // name, a fresh time, an extra item, an ending of five characters instead of six, and no
-    // leading dot.
+    // The folders that meet every condition: the dotted prefix, an ending of six characters, the
+    // document's name as the only item, and no change for more than a quarter of an hour. Two
+    // killed writes leave two folders, and one call removes both.
+    const QStringList ours = {
+        leftover(dir.path(), QStringLiteral(".tandrel-replace-Ab12Cd"), {"Plan.tloutline"}),
+        leftover(dir.path(), QStringLiteral(".tandrel-replace-Uv12Wx"), {"Plan.tloutline"}, 20 * 60),
+    };
+    // Each of these differs from the removable folders in one respect. In order: another document's
+    // name, a fresh time, a time still within the quarter of an hour, an extra item, an ending of
+    // five characters instead of six, and no leading dot.
     const QStringList kept = {
         leftover(dir.path(), QStringLiteral(".tandrel-replace-Ef34Gh"), {"Other.tloutline"}),
-        leftover(dir.path(), QStringLiteral(".tandrel-replace-Ij56Kl"), {"Plan.tloutline"}, true),
+        leftover(dir.path(), QStringLiteral(".tandrel-replace-Ij56Kl"), {"Plan.tloutline"}, 0),
+        leftover(dir.path(), QStringLiteral(".tandrel-replace-Yz34Ab"), {"Plan.tloutline"}, 10 * 60),
         leftover(dir.path(), QStringLiteral(".tandrel-replace-Mn78Op"), {"Plan.tloutline", "Notes"}),
         leftover(dir.path(), QStringLiteral(".tandrel-replace-short"), {"Plan.tloutline"}),
         leftover(dir.path(), QStringLiteral("tandrel-replace-Qr90St"), {"Plan.tloutline"}),
@@ -223,7 +352,32 @@
     // The clean-up happens inside this call, before the new staging folder is handed back.
     auto staging = kit::FileSystem::itemReplacementDirectory(document);
     ASSERT_TRUE(staging);
-    EXPECT_FALSE(QFileInfo::exists(ours));
+    for (const QString& folder : ours)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     for (const QString& folder : kept)
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 }
+
+// The clean-up on its own, as when a document is opened: it makes no folder and leaves the document alone.
+TEST(FileSystem, LeftoversAreRemovedWithoutAWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString document = dir.filePath(QStringLiteral("Plan.tloutline"));
+    ASSERT_TRUE(FileSystem::writeAtomically(document, "plan"));
+    leftover(dir.path(), QStringLiteral(".tandrel-replace-Ab12Cd"), {"Plan.tloutline"});
+    // This one holds a plain file. Writing it makes the folder recent, so its age is set again.
+    const QString withFile = leftover(dir.path(), QStringLiteral(".tandrel-replace-Cd34Ef"), {});
+    ASSERT_TRUE(FileSystem::writeAtomically(withFile + QStringLiteral("/Plan.tloutline"), "half"));
+    setAge(withFile, 60 * 60);
+    // Two that stay: a write still going on, and an old regular file with a fitting name.
+    leftover(dir.path(), QStringLiteral(".tandrel-replace-Gh56Ij"), {"Plan.tloutline"}, 0);
+    const QString regularFile = dir.filePath(QStringLiteral(".tandrel-replace-Kl78Mn"));
+    ASSERT_TRUE(FileSystem::writeAtomically(regularFile, "x"));
+    setAge(regularFile, 60 * 60);
+
+    FileSystem::removeLeftoverReplacementDirectories(document);
+    const QStringList expected = {".tandrel-replace-Gh56Ij", ".tandrel-replace-Kl78Mn", "Plan.tloutline"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              expected);
+    EXPECT_EQ(readFile(document), "plan");
+}
